The backup tests assume a school that is opened every day and only ever has one copy to go back to. Old copies are seeded only for consecutive days, so a cleanup that counted days instead of copies would pass, although it would cost a school that starts the program once a week most of its history. Please cover irregular and short histories, going back and forth between the copies of several days, and choosing a day that has no copy. After a refused restore, the tests should also show that the school can still be read and changed.

The test for cleanup, onlyTheLastFourteenCopiesStay, seeds its old copies with a loop from 20 down to 1 and names each file after Day.addDays(-back). The result is one copy for each of the twenty days before Day, with no gaps. After makeDaily has run, the expected list is built for back from 13 down to 0, which is fourteen names ending with today's.

That data cannot tell two different rules apart. DatabaseBackup promises to remove the oldest copies beyond Kept, which is 14, and that is a rule about the number of files. A rule that removed every copy older than thirteen days would leave exactly the same fourteen names when each day has a copy. The test would pass under both rules, although only one of them is the promised one.

The difference matters as soon as days are skipped. Take twenty copies that lie seven days apart, with Day at 2026-12-13. Counting copies keeps today's and the thirteen before it, so the oldest survivor is 91 days old and is named data-2026-09-13.bcs. A limit of thirteen days would keep only the copy from 2026-12-06 and today's. The present lines never produce this input, so they cannot notice the loss.

I therefore turn the cleanup test into a data-driven one instead of writing a second test beside it. The body already has the right shape: seed, take today's copy, compare the list, check the look-alikes. Only the number of seeded copies and their distance vary, so these become the columns seeded and step. The data-driven form is also familiar here, because unsuitableCopyIsRefused already has its _data slot.

A third column, kept, states how many old copies must remain beside today's. I could compute it in the body as the smaller of seeded and thirteen, but then the test would repeat the rule that it is meant to check. Written out in each row, the number can be read and questioned on its own. The row "every day" keeps the present values of 20, 1 and 13, so the case that is tested now is still tested with the same names.

The other rows sit around the limit. With fourteen seeded copies, today's makes fifteen, and exactly one has to go. With thirteen seeded copies, today's makes fourteen, and none may go. The last row seeds three copies 200 days apart, which gives 2025-04-22, 2025-11-08 and 2026-05-27. All three must stay however old they are, and the change of year also checks that the list runs oldest first across a year boundary.

A list of names says nothing about what is inside the files. The seeded copies hold the bytes "old copy", so I also read each surviving one back and compare its content. Because bytesOf returns an empty array for a file that cannot be opened, a missing copy fails this comparison as well. The look-alike files keep their check, and it now runs for each row, which costs nothing and shows that the distance between the copies does not affect them.

The second gap is the choice among copies. The slot list has restoreGivesBackEveryTable for a successful restore, and a single saved state probably serves there as the target. In real use up to fourteen copies are on offer, and a user who picks the wrong day will try another one. A restore has to depend only on the chosen file, and not on which school happens to be live at that moment.

The new test adds one class before each of three copies, so the copies hold three, four and five classes when the two from fillSchool are counted. The days are three apart, which fits the irregular use in the cleanup rows. I restore the oldest copy first, then the newest, then the middle one. That order moves both back and forward in time, and the middle copy comes last so that neither the first nor the last state can pass for it by accident.

Each step compares the database with the chosen copy in two ways. The dump covers every table of the file, while the class names are read through the Database object of the workspace, which has to open the replaced file again after close. If the dumps of two copies were equal, restoring the wrong one would go unnoticed, so the test first requires all three to differ. At the end the copies are dumped again, because a restore that used up or altered its source would ruin the next choice.

For the class names I add a small helper, classNames. SpisZapis with the column klass returns rows that hold the id and then that column, so the helper collects the value at index 1 of each row. The last lines of the existing restore test only check that the number of rows is 2 and that one more class can be added. Names say more than a count here, since a restored school with the right number of wrong classes would satisfy the count. I leave the existing check as it is.

The third case is a day without a copy, for instance one that cleanup has already removed. The test makes today's copy, so that the backup folder exists, and then asks for the copy of the day before. The header promises false with a reason and an untouched database. I check that error is not empty but do not pin its wording, because nothing I rely on states the text for this case. The absent file must also still be absent afterwards, since an SQLite connection opened carelessly can create an empty database at a path that does not exist.

The fourth point concerns what follows a refusal. At present unsuitableCopyIsRefused ends by comparing the bytes of the database and by making sure that no file ending in .restore is left. Both checks look at the disk only. A user who has just been told that the copy is unsuitable goes on working in the same window, so the test now also reads the class names through ws.db(), expects 5а and 6б, and adds one more class. These steps have to come after the byte comparison, because adding a class changes the file.

All of this should hold with the program as it stands, because each expectation rests on what DatabaseBackup and Database already promise. I avoid cases where the promise is vague, such as a copy dated later than today or a copy file of zero length, as a test there would fix behaviour that nobody has decided on. The comments in the cleanup test that speak of twenty copies and of days back have to be reworded, since they would describe only one of the rows.

@@ -25,9 +25,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstStartOfDayCopiesOnce();
+    void onlyTheLastFourteenCopiesStay_data();
     void onlyTheLastFourteenCopiesStay();
     void failedCopyLeavesDatabaseAlone();
     void restoreGivesBackEveryTable();
+    void anyOfSeveralCopiesCanBeRestored();
+    void absentCopyIsRefused();
     void unsuitableCopyIsRefused_data();
     void unsuitableCopyIsRefused();
 };
@@ -62,6 +65,16 @@
                                 QStringLiteral("kab"));
 }
 
+// The names of the school's classes in id order, read through the given Database object. Each row
+// of SpisZapis holds the id and then the name.
+QStringList classNames(Database &db) {
+    QStringList names;
+    const TMasRecord2 rows = db.SpisZapis(QStringLiteral("klass"), QStringLiteral("Klass"));
+    for (const QStringList &row : rows)
+        names << row.value(1);
+    return names;
+}
+
 } // namespace
 
 // The first makeDaily of a day writes a dated copy whose dump equals the database's and leaves the
@@ -99,17 +112,34 @@
              dumpDatabase(database));
 }
 
-// Seeds twenty old copies for the days before Day, plus five look-alike files, then takes today's
+// Each row gives the number of old copies, the days from one copy to the next, and how many of the
+// old copies must remain beside today's. The limit counts copies, not days, so a school opened
+// once a week keeps fourteen copies too.
+void TestDatabaseBackup::onlyTheLastFourteenCopiesStay_data() {
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("every day") << 20 << 1 << 13;
+    QTest::newRow("every week") << 20 << 7 << 13;
+    QTest::newRow("one too many") << 14 << 7 << 13;
+    QTest::newRow("exactly fourteen") << 13 << 7 << 13;
+    QTest::newRow("a few, far apart") << 3 << 200 << 3;
+}
+
+// Seeds the row's old copies for days before Day, plus five look-alike files, then takes today's
 // copy. Afterwards only the newest fourteen dated copies remain, listed oldest first, and every
 // look-alike survives.
 void TestDatabaseBackup::onlyTheLastFourteenCopiesStay() {
+    QFETCH(int, seeded);
+    QFETCH(int, step);
+    QFETCH(int, kept);
     TestWorkspace ws;
     QVERIFY(ws.isValid());
     // The folder is made first so that the seeded files can be written before makeDaily runs.
     QVERIFY(QDir(ws.path()).mkpath(QStringLiteral("backup")));
     QStringList older;
-    for (int back = 20; back >= 1; --back)
-        older << DatabaseBackup::copyPath(ws.path(), Day.addDays(-back));
+    for (int back = seeded; back >= 1; --back)
+        older << DatabaseBackup::copyPath(ws.path(), Day.addDays(-back * step));
     // Files not named exactly as copies are the user's: none of them is removed.
     const QStringList others{"data-2026-13-01.bcs", "data-2020-01-01.bcs.old", "data-2020-1-1.bcs",
                              "notes.txt", "data-2020-01-01.BCS"};
@@ -121,10 +151,14 @@
     QString error;
     QVERIFY2(DatabaseBackup::makeDaily(ws.path(), ws.db().path(), Day, &error), qPrintable(error));
     QStringList expected;
-    // Twenty old copies plus today's make twenty-one. Keeping fourteen leaves the copies from 13
-    // days back through today, so the ones 14 to 20 days back are removed.
-    for (int back = 13; back >= 0; --back)
-        expected << QFileInfo(DatabaseBackup::copyPath(ws.path(), Day.addDays(-back))).fileName();
+    // Today's copy is one of the fourteen, so at most thirteen old ones stay beside it, and those
+    // still hold what was seeded.
+    for (int back = kept; back >= 0; --back) {
+        const QString path = DatabaseBackup::copyPath(ws.path(), Day.addDays(-back * step));
+        expected << QFileInfo(path).fileName();
+        if (back > 0)
+            QCOMPARE(bytesOf(path), QByteArray("old copy"));
+    }
     QCOMPARE(DatabaseBackup::copies(ws.path()), expected);
     for (const QString &name : others)
         QVERIFY(QFile::exists(QDir(DatabaseBackup::folder(ws.path())).filePath(name)));
@@ -174,6 +208,60 @@
     // The same connection goes on with the restored school.
     QCOMPARE(ws.db().SpisZapis(QStringLiteral("klass"), QStringLiteral("Klass")).size(), 2);
     QVERIFY(addClass(ws.db(), QStringLiteral("8г")));
+}
+
+// Takes copies on three days, with one class more each time, then restores the oldest, the newest
+// and the middle one in turn. Each time the database must equal the chosen copy, whichever school
+// was live before, and the copies themselves must stay as they were.
+void TestDatabaseBackup::anyOfSeveralCopiesCanBeRestored() {
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    QVERIFY(fillSchool(ws.db()));
+    const QString database = ws.db().path();
+    const QStringList added{QStringLiteral("7в"), QStringLiteral("8г"), QStringLiteral("9д")};
+    QStringList paths;
+    QStringList dumps;
+    QList<QStringList> classes;
+    QString error;
+    for (int i = 0; i < added.size(); ++i) {
+        const QDate day = Day.addDays(3 * i);
+        QVERIFY(addClass(ws.db(), added.at(i)));
+        QVERIFY2(DatabaseBackup::makeDaily(ws.path(), database, day, &error), qPrintable(error));
+        paths << DatabaseBackup::copyPath(ws.path(), day);
+        dumps << dumpDatabase(paths.last());
+        classes << classNames(ws.db());
+    }
+    // If two copies were alike, restoring the wrong one would go unnoticed.
+    QVERIFY(dumps.at(0) != dumps.at(1));
+    QVERIFY(dumps.at(1) != dumps.at(2));
+    QVERIFY(dumps.at(0) != dumps.at(2));
+
+    for (int i : {0, 2, 1}) {
+        ws.db().close();
+        QVERIFY2(DatabaseBackup::restore(paths.at(i), database, &error), qPrintable(error));
+        QCOMPARE(dumpDatabase(database), dumps.at(i));
+        QCOMPARE(classNames(ws.db()), classes.at(i));
+    }
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(dumpDatabase(paths.at(i)), dumps.at(i));
+}
+
+// Chooses the day before the only copy. restore must refuse with a reason, leave the database
+// bytes unchanged, and create neither the absent copy nor a side file.
+void TestDatabaseBackup::absentCopyIsRefused() {
+    TestWorkspace ws;
+    QVERIFY(ws.isValid());
+    QVERIFY(fillSchool(ws.db()));
+    QString error;
+    QVERIFY2(DatabaseBackup::makeDaily(ws.path(), ws.db().path(), Day, &error), qPrintable(error));
+    const QString absent = DatabaseBackup::copyPath(ws.path(), Day.addDays(-1));
+    ws.db().close();
+    const QByteArray before = bytesOf(ws.db().path());
+    QVERIFY(!DatabaseBackup::restore(absent, ws.db().path(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(bytesOf(ws.db().path()), before);
+    QVERIFY(!QFile::exists(absent));
+    QVERIFY(!QFile::exists(ws.db().path() + QStringLiteral(".restore")));
 }
 
 // Each row gives the bytes of an unsuitable copy and a fragment its error message must contain.
@@ -218,6 +306,10 @@
     QVERIFY(error.contains(QStringLiteral("chosen.bcs")));
     QCOMPARE(bytesOf(ws.db().path()), before);
     QVERIFY(!QFile::exists(ws.db().path() + QStringLiteral(".restore")));
+    // After the refusal the same Database object goes on with the school as it was.
+    const QStringList classes{QStringLiteral("5а"), QStringLiteral("6б")};
+    QCOMPARE(classNames(ws.db()), classes);
+    QVERIFY(addClass(ws.db(), QStringLiteral("7в")));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseBackup)
